Text painted into the editor's pictures and tool cursors can be cut off. Titles and cursor tags use fixed point sizes, while the bitmaps have fixed pixel sizes. A wide tag therefore runs off the right edge of its cursor, and a title on a high-density display can lose both its ends. A half-shown tag defeats its purpose of telling the tools apart. Titles and tags should fit inside their bitmap, and a tag must not be painted over the cross-hair. Text that already fits comfortably should look as it does now, and the hot spot must stay at the centre.

Both kinds of text have the same cause of trouble. The bitmaps are measured in pixels, but the fonts are requested in points through `wxFontInfo`, so the pixel size of a word depends on the display density and on the default font. Nothing in the present code compares the resulting size with the space that is available.

For a title, `drawPicture` does measure the text, but it uses the extent only for centring. If the extent is wider than the picture, the subtraction gives a negative x, and the title loses its beginning and its end equally. Take a picture 400 pixels wide and 240 high whose title measures 450 by 60 pixels at size 20. The title is drawn at x = -25, so 25 pixels disappear on each side.

For a cursor tag there is no measurement at all. The tag starts at `c + 2`, which is 18 in both directions, and the bitmap ends at 32, so 14 pixels remain. The existing comment even says that the bitmap cuts the tag off beyond that. A tag that measures 18 by 11 pixels at size 6 would need to reach column 36, so its last 4 columns are lost. Longer tags of three or four letters are the likely victims even at ordinary density, because a 6 point letter is probably about 4 or 5 pixels wide there.

The shared part of the remedy is a helper, `selectFittingFont`, which starts at the size used today and goes down one point at a time until the measured extent fits the given room. It returns that extent, so the caller can position the text without measuring again. Starting from today's sizes matters: where the text already fits, the first pass succeeds and the font is the same as before.

I considered asking for the fonts in pixels instead, which would remove the dependence on density. That alone does not guarantee that a word fits, because widths still vary with the font face. It would also change how the text looks on platforms where a point is not the size I would assume. Measuring answers the actual question directly, so I keep the point sizes and shrink only when necessary.

For titles the room is the picture less a margin of 4 pixels on each side. In the example that gives 392 by 232. If the width scales evenly, size 18 gives about 405 pixels and is still too wide, while size 17 gives about 382 and fits. The title then starts at about x = 9 and is complete. The margin has one small consequence: a title that today comes within 4 pixels of an edge also shrinks a little. I accept that, since text touching the edge looks cut off anyway.

Shrinking is a poor answer for the width of a cursor tag, because size 6 is already close to the limit of legibility. The space to the left of the tag is usable, though. Below the horizontal line, the only thing there is the lower arm of the cross. So I let the tag be as wide as the whole cursor and limit only its height to the 14 pixels below the start position. A tag that is too wide for its quadrant moves into the bottom right corner, with its right edge on the bitmap's right edge.

Such a tag may then lie across column 16, where the vertical line runs, and yellow letters over a white line would be hard to read. The vertical line therefore has to stop above the tag. `DrawLine` leaves out its end point, so an end one pixel above the tag's top also leaves one blank row between them. This is why the layout has to be known before the cross is drawn, and why `layOutTag` returns both the position and the end of the arm.

With the 18 by 11 tag, the new position is (14, 21) and the arm ends at 20, so the line covers rows 2 to 19 and the tag occupies the corner in full. With a tag that measures 12 by 11, the width is within 14, so the position stays (18, 18) and the arm end stays 30, exactly as now. The horizontal line and the hot spot do not depend on the tag in either case.

High density combines both measures. Suppose a tag measures 34 by 21 pixels at size 6. It exceeds the room of 32 by 14, so the font shrinks, and at size 4 it measures about 23 by 14. It is placed at (9, 18) and the arm ends at 17, which means the lower arm disappears below the centre. The crossing at (16, 16) is still there to aim with, and I think a readable tag is worth the missing arm. The loop stops at 1 point so that it ends for any input, though I do not expect that floor to be reached with these short texts.

The drag cursor passes an empty tag together with the arrow heads. An empty text has no width, so the layout returns the full arm and the lower arrow head keeps its line. I keep the tolerance for a null tag by turning it into an empty string before measuring, and the drawing step is still skipped for empty text. Everything is drawn before the mask colour is applied, so transparency works as before.

The existing tests check that pictures and cursors are valid and that `toolCursorTag` returns "T" for 3, "Ter" for 30 and an empty string for 31, and none of that is affected. A useful further test would convert a cursor or picture to an image and check that the outermost columns hold no text pixels, but exact positions depend on the installed font. It is safer to pin relations, such as the title's margin being clear, than fixed coordinates.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+// Pixels between the centre of the cross-hair and the place where a tag normally starts.
+constexpr int kTagOffset = 2;
+constexpr int kTagPointSize = 6;
+// Pixels kept free between a picture's title and each of its edges.
+constexpr int kTitleMargin = 4;
+// Text is never made smaller than this, whether or not it fits.
+constexpr int kMinPointSize = 1;
 
 // Tags of kinds 3 to 30: segment types, scenery, nodes, beams and tubes, supports, terraform.
 const char* const kToolTags[] = {
@@ -22,16 +29,31 @@
     "Ter",                                                       // 30
 };
 
+// Selects a font of the given size into the DC, or the largest smaller one in which the text fits
+// the room, and returns the text's extent in it. Fonts are sized in points but the bitmaps in
+// pixels, so the extent depends on the display and has to be measured.
+wxSize selectFittingFont(wxDC& dc, const wxString& text, int pointSize, bool bold, const wxSize& room) {
+    for (;;) {
+        dc.SetFont(wxFontInfo(pointSize).Bold(bold));
+        const wxSize extent = dc.GetTextExtent(text);
+        const bool fits = extent.GetWidth() <= room.GetWidth() && extent.GetHeight() <= room.GetHeight();
+        if (fits || pointSize <= kMinPointSize) {
+            return extent;
+        }
+        --pointSize;
+    }
+}
+
 wxBitmap drawPicture(int width, int height, const wxColour& top, const wxColour& bottom, const wxString& title) {
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
     dc.GradientFillLinear(wxRect(0, 0, width, height), top, bottom, wxSOUTH);
     if (!title.empty()) {
         dc.SetTextForeground(*wxWHITE);
-        // Pictures at least 100 pixels high get the large title: 240 takes size 20, while 64 and
-        // 40 take size 9.
-        dc.SetFont(wxFontInfo(height >= 100 ? 20 : 9).Bold());
-        const wxSize extent = dc.GetTextExtent(title);
+        // Pictures at least 100 pixels high get the large title: 240 starts at size 20, while 64
+        // and 40 start at size 9. A title too large for its picture is shrunk from there.
+        const wxSize room(width - 2 * kTitleMargin, height - 2 * kTitleMargin);
+        const wxSize extent = selectFittingFont(dc, title, height >= 100 ? 20 : 9, true, room);
         dc.DrawText(title, (width - extent.GetWidth()) / 2, (height - extent.GetHeight()) / 2);
     }
     // A bitmap should not be used elsewhere while it is still selected into a DC, so it is
@@ -56,7 +78,29 @@
     return bitmap;
 }
 
-// A cross-hair on a transparent square, hot spot at its centre, the tag at the lower right.
+// Where a cursor's tag is drawn, and where the vertical line of the cross-hair ends.
+struct TagLayout {
+    wxPoint position;
+    int armEnd;
+};
+
+// Selects the tag's font into the DC and finds the tag's place. A tag that fits the lower right
+// quadrant starts just off the cross lines. A wider one goes into the bottom right corner, and the
+// vertical line stops above it, so that neither the edge nor the line spoils the tag.
+TagLayout layOutTag(wxDC& dc, const wxString& tag) {
+    const int start = kCursorSize / 2 + kTagOffset;
+    const int quadrant = kCursorSize - start;
+    const wxSize extent = selectFittingFont(dc, tag, kTagPointSize, false, wxSize(kCursorSize, quadrant));
+    if (extent.GetWidth() <= quadrant) {
+        return {wxPoint(start, start), kCursorSize - 2};
+    }
+    const wxPoint corner(kCursorSize - extent.GetWidth(), kCursorSize - extent.GetHeight());
+    // DrawLine leaves out its end point, so this keeps one blank row above the tag.
+    return {corner, corner.y - 1};
+}
+
+// A cross-hair on a transparent square, hot spot at its centre, the tag at the lower right. The
+// lower arm of the cross is shorter when a wide tag needs its place.
 wxCursor drawToolCursor(const char* tag, bool fourWayArrows) {
     wxBitmap bitmap(kCursorSize, kCursorSize, 24);
     {
@@ -68,7 +112,10 @@
         dc.Clear();
         dc.SetPen(wxPen(*wxWHITE, 1));
         const int c = kCursorSize / 2;
-        dc.DrawLine(c, 2, c, kCursorSize - 2);
+        // The tag is laid out before the cross is drawn, since it decides where the line ends.
+        const wxString text(tag != nullptr ? tag : "");
+        const TagLayout layout = layOutTag(dc, text);
+        dc.DrawLine(c, 2, c, layout.armEnd);
         dc.DrawLine(2, c, kCursorSize - 2, c);
         if (fourWayArrows) {
             dc.SetBrush(*wxWHITE_BRUSH);
@@ -81,12 +128,10 @@
             dc.DrawPolygon(3, left);
             dc.DrawPolygon(3, right);
         }
-        if (tag != nullptr && tag[0] != '\0') {
-            dc.SetFont(wxFontInfo(6));
+        if (!text.empty()) {
             dc.SetTextForeground(wxColour(255, 255, 0));
-            // The tag starts at 18, 18, just off the cross lines at 16, and has 14 pixels each way
-            // before the bitmap cuts it off.
-            dc.DrawText(tag, c + 2, c + 2);
+            // The font is still the one that layOutTag selected.
+            dc.DrawText(text, layout.position);
         }
     }
     wxImage image = bitmap.ConvertToImage();
